The worm's head passes through the ground's surface without disturbing it. It comes up before the hole is dug and no dirt flies. The strikes that reach the ground throw none either, and when the worm dives, nothing marks the spot where the leaning head goes under. The attack looks as if the head slides through a picture of the ground.

Dirt should fly at the surface, at the head's position, when the head goes through it during the rise, the strikes and the dive. Strikes that stay above the ground should throw none, and a brief dip should not throw two bursts almost on top of each other.

The attack moves two objects. The root carries the vertical travel of the rise and the dive, and `prey`, the point the head chases, makes the strikes. The tweens for the rise and the strikes only have an ease and, for the strikes, a loop count, so nothing happens while they run. The first effect after the rise is `CreateDirtOnHole()`, which is called only after the rise tween has ended. The dive tween has an `OnUpdate`, but that callback only calls `DirtWhileDiving()`.

From the header I know that `kDeepY` is -120 and `kPreyHeight` is 60, and `GetGroundYPos()` returns -27.48. Assuming the root is neither scaled nor rotated, which is probably so, the prey starts the rise at y = -60. If the random target is -60, it ends at y = 0. It therefore passes the surface during the tween. With the `InSine` ease over 3 seconds, that happens roughly 0.9 seconds before the hole is dug. Today nothing is thrown at that moment; with the new callback, one burst appears at the prey's x, at surface height.

The strikes run from `attackPos.y + kStrikeAbove` down by `kStrikeDepth`, that is, from 40 above the target to 30 below it. For a target at ground level, `attackPos.y` = -27.48, the prey moves between 12.52 and -57.48. The yoyo tween plays `kStrikeLoops` = 12 loops, so the prey goes under six times and comes out six times. The strike tween throws no dirt for any of these passages today, and it will throw twelve bursts. For a target at y = 10 the lowest point is -20, which is above the surface, so those strikes still throw nothing. That is right, because the head never touches the ground there.

The natural trigger is therefore the passage itself and not the end of a loop. A burst per loop would be simple to time, but it would also fire for a target high on a building, and it would come when the head is at its deepest or highest point and not at the surface. Comparing the prey's side of the surface between updates handles all three movements with the same rule, whether the tween moves the prey or the root above it.

I put this into a small callable, `HeadDirt`, in the anonymous namespace. It needs a little state of its own: which side the prey was on, and when the next burst is allowed. Keeping that state in the callable means that it lives exactly as long as the tween that uses it, and the class needs no further members. `Tween::OnUpdate` takes a `std::function<void()>`, which accepts a copyable object with a non-const call operator.

A fresh `HeadDirt` is made for each of the three tweens, after the prey has been placed for that step. This matters because the routine also moves the prey in jumps through `SetPosition`. If one tracker lived through the whole attack, a jump from one side of the surface to the other could look like a passage on the next update. Reading the starting side at construction avoids that.

A shallow dip needs care. With `attackPos.y` = 2, the lowest point of a strike is -28, only 0.52 below the surface. With `kStrikeSeconds` = 0.5 and `InOutSine`, the prey is under for about 0.055 seconds, so going in and coming out would give two bursts at the same place almost at once. A minimum gap of 0.2 seconds turns that into one burst per strike. The side has to be recorded even when the gap suppresses a burst, otherwise the suppressed passage would be reported later as a new one. For the ground-level target the passages are more than 0.4 seconds apart, so the gap drops none of them.

In the dive, the prey is placed `kDiveLean` = (20, 70) away from the root and swings back over 4 seconds, while the dive lasts only 0.85. The head therefore goes under well to the side of the root. `DirtWhileDiving()` probably throws its dirt close to the root, so the head's burst complements it. I keep that call as it is and run the head's check just before it in the same callback.

On lifetime, `HeadDirt` holds the prey as an `engine::Ref`, because during the rise and the dive the tween belongs to the root and not to the prey. If the prey is gone, the call does nothing. The new code draws no random numbers itself, so it does not shift the values that the routine draws afterwards, provided that `SkillEffects::Dirt` draws none, which still has to be checked. That function places its effect only while the effects switch is on, and this applies to the new bursts too.

A test should pin down one burst during the rise before the hole appears, twelve during the strikes for a ground-level target, none during the strikes for a target at y = 10, and six for y = 2. It should also check that the dive throws one burst at the prey's x in addition to the existing dirt. The frame step has to be short, since a dip that falls entirely between two updates is not noticed.

@@ -1,8 +1,10 @@
 /*
  * Drives a worm through one attack as a single routine. The root carries the vertical travel out
  * of and back into the ground, while the prey child is moved for the whipping, leaning and
- * striking, and most steps wait for their tween to end. The worm destroys itself after the dive,
- * or earlier when a map loads. OnDestroy clears the subscription and the tweens of both objects.
+ * striking, and most steps wait for their tween to end. While the worm rises, strikes and dives,
+ * dirt flies where the prey passes through the ground's surface. The worm destroys itself after
+ * the dive, or earlier when a map loads. OnDestroy clears the subscription and the tweens of both
+ * objects.
  */
 #include "game/skills/nature/Worm.h"
 
@@ -32,6 +34,41 @@
 engine::WaitRequest Finished(Tween tween) {
     return engine::WaitUntil([tween] { return !tween.IsActive(); });
 }
+
+// Shortest time between two bursts of one HeadDirt, in seconds. A strike that only just dips below
+// the surface goes in and out within a few frames and throws dirt once, not twice.
+constexpr float kHeadDirtGap = 0.2f;
+
+// Throws dirt where the prey, and so the head that chases it, passes through the ground's surface,
+// downwards or upwards. Make a new one for each tween, after the prey has been placed for it: the
+// jumps between two steps are then never taken for a passage. Call it from the tween's OnUpdate.
+class HeadDirt {
+public:
+    explicit HeadDirt(GameObject* prey) : prey_(prey), wasAbove_(IsAbove(*prey)) {}
+
+    void operator()() {
+        GameObject* prey = prey_.get();
+        if (!prey) return;
+        bool above = IsAbove(*prey);
+        if (above == wasAbove_) return;
+        // Recorded even when the gap below swallows the burst, or the next update would report the
+        // same passage again.
+        wasAbove_ = above;
+        float now = engine::Time::time;
+        if (now < nextTime_) return;
+        nextTime_ = now + kHeadDirtGap;
+        SkillEffects::Dirt({prey->position().x, GroundLayer::GetGroundYPos()});
+    }
+
+private:
+    static bool IsAbove(const GameObject& prey) {
+        return prey.position().y >= GroundLayer::GetGroundYPos();
+    }
+
+    engine::Ref<GameObject> prey_;
+    bool wasAbove_;
+    float nextTime_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +114,9 @@
 
     co_await Finished(
         engine::Tweens::MoveY(root, engine::Random::Range(kRiseMinY, kRiseMaxY), kRiseSeconds)
-            .SetEase(engine::Ease::InSine));
+            .SetEase(engine::Ease::InSine)
+            // The root moves, but it carries the prey, which comes out before the hole is dug.
+            .OnUpdate(HeadDirt(prey)));
 
     CreateDirtOnHole();
     // Starting at one end makes each pass cover the full width, from -kWhipReach to kWhipReach.
@@ -101,7 +140,9 @@
     co_await Finished(
         engine::Tweens::MoveY(prey, attackPos.y + kStrikeAbove - kStrikeDepth, kStrikeSeconds)
             .SetEase(engine::Ease::InOutSine)
-            .SetLoops(kStrikeLoops, engine::LoopType::Yoyo));
+            .SetLoops(kStrikeLoops, engine::LoopType::Yoyo)
+            // Strikes at a target high above the ground never reach the surface and throw none.
+            .OnUpdate(HeadDirt(prey)));
 
     Vec3 r = root->position();
     prey->SetPosition({r.x + kDiveLean.x, r.y + kDiveLean.y, 0});
@@ -115,7 +156,11 @@
     // OnDestroy kills the root's tweens.
     co_await Finished(engine::Tweens::MoveY(root, kDeepY, kDiveSeconds)
                           .SetEase(engine::Ease::InSine)
-                          .OnUpdate([this] { DirtWhileDiving(); }));
+                          // The head goes under to the side of the root, so it throws its own dirt.
+                          .OnUpdate([this, headDirt = HeadDirt(prey)]() mutable {
+                              headDirt();
+                              DirtWhileDiving();
+                          }));
     DestroyThis();
 }
 
